The term table tests leave much of what the rest of the program relies on unchecked. Nothing pins the text form of the inverted and constant set and reset terms when written, the section records as they are filed, the drive bytes as they are decoded, or a table with an entry count of its own. The editing checks also miss a second Set after one query, a line continued from another page, and removing a target that has set and reset terms. Please cover these cases, so that a regression in saved configurations or the term editor shows up here.

The term table is shared by several pages. The local IO on X4 and the IO extension on X2 use it with their own input numbering, and the CANopen modules use it with their own entry count. A mistake in it can therefore end up in a saved configuration, in what the drive gives back, or in the term editor. The tests should pin what those users depend on, and at present they do so unevenly.

The text form is the clearest gap. The example table holds an inverted input, a plain input, one plain set term and one constant reset term. Inverted set and reset terms, the plain reset term and the constant set term are never written by a test. The constants deserve particular care, because bit 7 separates the set list (0x84) from the reset list (4) and does not mean inversion. A writer that treated 0x84 as inverted would put a "/" before the constant, and the example would not notice.

I want one table that holds all eight non-empty kinds for target 9. With entries 1 to 8 in the order input, inverted input, set, inverted set, constant set, reset, inverted reset and constant reset, the lists should be "I1+/I2", "(3,7)+/(4,44)+1(5)" and "(6,5)+/(7,6)+1(8)". Reading those lists back must give the same table. I put the input terms first on purpose: the set and reset texts name their entries, while an input term takes a free one, so the result does not depend on which list is read first.

Checking both the texts and the table after reading matters. A round trip alone would accept a writer and a reader that agree on a wrong format, and files already saved would then be misread. The texts alone would not show that the reader accepts what the writer produces.

The configuration section needs a similar check one level up. GetTermValues fills a record per target, with the key prefix in slot 0 and the three lists in the slots after it, and record 32 ends the section. I walk records 0 to 31, pass each one straight to PutTermValues on a second table, and compare the tables at the end. For record 17 I also check the prefix "Referenz" and the three slots, because swapping two slots in both functions would otherwise cancel out.

The second table starts with an input term of target 3. Reading record 0 has to start from an empty table, so that term must be gone when the tables are compared. Every record from 0 to 31 has to be accepted, including those of targets without a name, since a refused record would probably end the section early. I do not go through CConfig and a file here, because that would test the codecs rather than the term table.

The compaction check looks at the set text, the reset text and FirstEmpty. Those three pass even if the two input terms change places, or if a freed entry has kind 0 but keeps operand 7 and target 17. In the second case FirstEmpty still gives 4 and the texts are still "(3,7)" and "1(4)". Comparing the whole table with the four expected terms fails in both cases, and it states directly that the order is kept and the freed entries are zeroed.

For the editor, a query remembers one entry and Set uses it up. After Query(0, 17) and a successful Set, another Set without a new query must return false and leave the table with one term. The next query of input 1 would stumble over an entry that had been overwritten, but it would not notice a Set that returns true and does nothing. Checking the return value and FirstEmpty right there closes that gap.

FormatTarget is checked for a fresh line only: "Referenz" becomes "Referenz = X4.1 + /X4.2" and found is set. That first gets cleared is not checked, although the editor asks several pages in turn and the next page depends on it. I add that check and then continue a line that already holds "Referenz = X2.1", which must become "Referenz = X2.1 + X4.1 + /X4.2". A target without terms must leave the line, first and found alone. The naming lambda is now needed three times, so it gets a local name; what it returns stays the same.

RemoveTarget is documented to delete entries of any kind, so the test should use more than input terms. I take the example, put an input term of target 5 between its entries and a set term of target 16 after them, and remove target 17. What remains must be exactly those two terms in the first two entries. This covers the set and reset kinds, the compaction and the terms of other targets in one comparison.

Decode takes whole entries, drops an incomplete one and clears the rest. Eight bytes hold two entries and a part of a third, so a table that was filled before must end up with exactly two terms. Nine bytes decoded into a table of two entries must stop at the second. I build each entry from one repeated byte, for example 3, 3, 3 for an input term with operand 3 and target 3. The test then speaks only about counting and clearing, and makes no claim about the byte order within an entry. Checking that order would best be done together with Encode, which needs the record type and is a separate matter.

The entry count also matters while editing. A table of two entries must accept two terms, then report -1 from FirstEmpty, answer 0 to a query for a third term and refuse the Set that follows. A query for a term that exists must still answer kTermCanDelete, because a full table has to remain editable. Code that compared against kEntries instead of Size() would pass with the default table and fail here.

Several of these tests compare a whole table with a short list of terms, so I add one small helper, TableOf, that fills a table of a given size from such a list. I prefer it to a series of checks per entry, because the comparison then includes the empty entries at the end. Only the tests change, and the checks that exist keep their expected values.

@@ -25,6 +25,14 @@
     t.At(1) = {kTermInput, 2, 17};
     t.At(4) = {kTermSet, 7, 17};
     t.At(5) = {kTermResetConst, 0, 17};
+    return t;
+}
+
+// A table of `entries` entries that starts with `terms`; the rest is empty.
+CTermTable TableOf(const std::vector<STerm>& terms, int entries = CTermTable::kEntries) {
+    CTermTable t(entries);
+    for (size_t i = 0; i < terms.size(); ++i)
+        t.At(int(i)) = terms[i];
     return t;
 }
 
@@ -39,6 +47,20 @@
 
     CTermTable back;
     ASSERT_TRUE(back.ReadTexts(X4, 17, l.plain, l.set, l.reset));
+    EXPECT_EQ(back, t);
+}
+
+TEST(TermTable, EveryKindWritesAndReadsBack) {
+    const CTermTable t = TableOf({{kTermInput, 0, 9}, {kTermInputInv, 1, 9},
+                                  {kTermSet, 7, 9}, {kTermSetInv, 44, 9}, {kTermSetConst, 0, 9},
+                                  {kTermReset, 5, 9}, {kTermResetInv, 6, 9},
+                                  {kTermResetConst, 0, 9}});
+    const Lists l = Texts(t, 9);
+    EXPECT_EQ(l.plain, "I1+/I2");
+    EXPECT_EQ(l.set, "(3,7)+/(4,44)+1(5)"); // the constant is never shown inverted
+    EXPECT_EQ(l.reset, "(6,5)+/(7,6)+1(8)");
+    CTermTable back;
+    ASSERT_TRUE(back.ReadTexts(X4, 9, l.plain, l.set, l.reset));
     EXPECT_EQ(back, t);
 }
 
@@ -77,6 +99,25 @@
     EXPECT_EQ(t.FirstEmpty(), 0);
 }
 
+TEST(TermTable, SectionRecordsWriteAndReadBack) {
+    const CTermTable t = Example();
+    CTermTable back = TableOf({{kTermInput, 0, 3}}); // dropped by record 0
+    for (int i = 0; i < 32; ++i) {
+        CConfigValues v;
+        ASSERT_TRUE(GetTermValues(t, X4, i, v, true)) << "record " << i;
+        if (i == 17) {
+            EXPECT_EQ(v.Prefix(), "Referenz");
+            EXPECT_EQ(v.Text(1), "/I2+I4");
+            EXPECT_EQ(v.Text(2), "(5,7)");
+            EXPECT_EQ(v.Text(3), "1(6)");
+        }
+        ASSERT_TRUE(PutTermValues(back, X4, i, v)) << "record " << i;
+    }
+    EXPECT_EQ(back, t);
+    CConfigValues end;
+    EXPECT_FALSE(GetTermValues(t, X4, 32, end, true));
+}
+
 TEST(TermTable, AnInputTermReadEarlierMakesWayForTheEntryASetTermNames) {
     // Written from entries 1 = set of target 17 and 2 = input term of target 5: reading target
     // 5 first puts its input term into entry 1, which target 17 names afterwards.
@@ -93,6 +134,9 @@
     EXPECT_EQ(Texts(t, 17).set, "(3,7)");
     EXPECT_EQ(Texts(t, 17).reset, "1(4)");
     EXPECT_EQ(t.FirstEmpty(), 4);
+    // The order is kept, and the entries freed at the end are zeroed.
+    EXPECT_EQ(t, TableOf({{kTermInputInv, 1, 17}, {kTermInput, 2, 17}, {kTermSet, 7, 17},
+                          {kTermResetConst, 0, 17}}));
 }
 
 TEST(TermTable, EditingThroughQueryAndSet) {
@@ -100,16 +144,28 @@
     EXPECT_FALSE(t.Set(kTermInput, 0, 17)); // nothing remembered
     EXPECT_EQ(t.Query(0, 17), kTermCanInvert | kTermCanAdd);
     ASSERT_TRUE(t.Set(kTermInput, 0, 17));
+    EXPECT_FALSE(t.Set(kTermInputInv, 1, 17)); // one query serves one Set
+    EXPECT_EQ(t.FirstEmpty(), 1);
     EXPECT_EQ(t.Query(1, 17), kTermCanInvert | kTermCanAdd);
     ASSERT_TRUE(t.Set(kTermInputInv, 1, 17));
     EXPECT_EQ(t.Query(0, 17), kTermCanDelete);
 
+    const auto inputName = [](int i) { return "X4." + std::string(i ? "2" : "1"); };
     std::string line = "Referenz";
     bool first = true, found = false;
-    t.FormatTarget(
-        17, first, found, [](int i) { return "X4." + std::string(i ? "2" : "1"); }, line);
+    t.FormatTarget(17, first, found, inputName, line);
     EXPECT_EQ(line, "Referenz = X4.1 + /X4.2");
     EXPECT_TRUE(found);
+    EXPECT_FALSE(first);
+    // A line that another page began is continued.
+    line = "Referenz = X2.1";
+    t.FormatTarget(17, first, found, inputName, line);
+    EXPECT_EQ(line, "Referenz = X2.1 + X4.1 + /X4.2");
+    // A target without terms changes nothing.
+    first = true, found = false;
+    t.FormatTarget(16, first, found, inputName, line);
+    EXPECT_EQ(line, "Referenz = X2.1 + X4.1 + /X4.2");
+    EXPECT_TRUE(first && !found);
     EXPECT_EQ(t.InputTargets(1), (std::vector<std::string>{"/Referenz"}));
 
     ASSERT_TRUE(t.Set(kTermEmpty, 0, 17)); // deletes: the following entries move down
@@ -125,4 +181,35 @@
     EXPECT_EQ(t.FirstEmpty(), CTermTable::kEntries - 1);
 }
 
+TEST(TermTable, RemoveTargetDeletesTermsOfEveryKind) {
+    CTermTable t = Example();
+    t.At(2) = {kTermInput, 0, 5};
+    t.At(6) = {kTermSet, 3, 16};
+    t.RemoveTarget(17);
+    EXPECT_EQ(t, TableOf({{kTermInput, 0, 5}, {kTermSet, 3, 16}}));
+}
+
+TEST(TermTable, DecodeTakesWholeEntriesAndClearsTheRest) {
+    // Each entry repeats one byte: this is about counting, not the order within an entry.
+    const std::vector<uint8_t> bytes = {3, 3, 3, 1, 1, 1, 2, 2, 2};
+    CTermTable t = Example();
+    t.Decode(bytes.data(), 8); // the third entry is incomplete
+    EXPECT_EQ(t, TableOf({{kTermInput, 3, 3}, {kTermReset, 1, 1}}));
+    CTermTable two(2);
+    two.Decode(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(two, TableOf({{kTermInput, 3, 3}, {kTermReset, 1, 1}}, 2));
+}
+
+TEST(TermTable, ASmallerTableIsFullAtItsOwnSize) {
+    CTermTable t(2);
+    for (int target = 4; target < 6; ++target) {
+        ASSERT_EQ(t.Query(0, target), kTermCanInvert | kTermCanAdd);
+        ASSERT_TRUE(t.Set(kTermInput, 0, target));
+    }
+    EXPECT_EQ(t.FirstEmpty(), -1);
+    EXPECT_EQ(t.Query(0, 6), 0);
+    EXPECT_FALSE(t.Set(kTermInput, 0, 6));
+    EXPECT_EQ(t.Query(0, 4), kTermCanDelete); // what is there can still be deleted
+}
+
 } // namespace
